Measuring UTF-8 text in the report code is more roundabout than it needs to be. The decoder moves its caller's index as a side effect and spells out the same recovery from malformed bytes twice. Both TextColumns and TextReport::Write must then look up the width themselves, and Write also has to remember where the character began so it can copy its bytes. Please simplify this so that the byte length and column width of a character are worked out together in one place. Report text, column counts and the treatment of malformed bytes must stay exactly as they are.

NextCodePoint answers a question that neither of its users quite asks. It returns the code point and reports the consumed length only by advancing the reference parameter i. TextColumns passes the result straight to CodePointColumns, and Write does the same after copying the bytes. What both need is how many bytes to move on and how many columns to add, and the code point itself is only a step on the way to the second number.

The reference parameter costs the most in Write. That function saves start before the call, because i has already moved when the bytes have to be copied, and then recovers the length as i - start. The tab and newline branches advance i with their own ++i, so the loop has three places that move the index, one of them hidden inside a call. Getting one of them wrong would mean an endless loop or a skipped byte.

Inside the decoder, the recovery from malformed input appears twice: once when the lead byte is invalid or the sequence is cut off, and once when a continuation byte is wrong. Both do ++i and return lead. The ASCII case is separate again, with extra equal to 0 and a conditional that keeps lead unmasked. Yet all three situations end the same way for the callers: one byte consumed, and a value below 0x100 handed to CodePointColumns.

I therefore have the function return a small Extent holding bytes and columns, take i by value, and call it MeasureCodePoint, since it no longer hands out the code point. The shared outcome becomes the constant kSingleByte, one byte and one column. This rests on no value below 0x100 being in the wide table. Wide East Asian forms start far above that, but the claim has to be checked against kWide, and I put it in the comment beside the constant so that whoever extends the table is reminded of it.

With that constant, ASCII and an invalid lead byte need no separate codes, so extra can be 0 for both and the function returns early. The test for lead < 0x80 can go as well: an ASCII byte shifted right by 5 is at most 3, by 4 at most 7 and by 3 at most 15, so it cannot match 0x6, 0xE or 0x1E. Past the early return, extra is 1, 2 or 3, and the mask 0x3F >> extra applies without a condition.

A smaller alternative would be to keep NextCodePoint and wrap it in a helper that also returns the width. That would leave the moving index and the doubled recovery in place under another layer. Passing a callback to a shared walk over the text would not suit Write either, because a tab there depends on the current column and a newline resets it. A plain return value lets each loop keep its own shape, and in both of them i moves in exactly one statement.

Take the bytes E4 B8 AD. At present extra is 2, c ends as 0x4E2D, i moves from 0 to 3, and the caller then gets 2 from CodePointColumns. Under the new code the same arithmetic gives an Extent of 3 bytes and 2 columns, so Write appends the same three bytes and column_ grows by 2.

Now take E4 41 42, a lead byte followed by the letters A and B. The bounds check passes, because 0 + 2 is less than 3, but 0x41 is not a continuation byte. Today i becomes 1 and 0xE4 is returned, which measures one column, and A and B are then decoded on their own, giving 3 columns in total. With the new code, kSingleByte comes back, the caller moves on by one byte, and the total is again 3. If the text stops after E4 B8, the bounds check fails at the first position and B8 at the second cannot start a sequence, so the two bytes count as 2 columns, before and after.

In Write, the extent can be measured before the branches, because tab and newline are ASCII and always yield kSingleByte. The common i += extent.bytes then advances by 1 for them, as ++i does now. Tab still fills its spaces through Tab(), the newline still sets column_ to 0, and other characters are still copied from s as original bytes, so malformed input passes through untouched. The recording in calls_ happens before the loop and is not affected. TextColumns has no special case for tabs or newlines, and they go on counting as one column each.

The signatures of TextColumns and Write stay as they are, so nothing outside has to change. The existing tests already compare TextColumns with expected counts, and those should hold without adjustment. A test that guards this code well would cover the three-byte character above, a broken sequence and a truncated one. It would also write text with a wide character before a tab through Write, since an error in either the length or the width would show in the padding.

@@ -33,47 +33,52 @@
     return 1;
 }
 
-// Decodes the code point starting at text[i] and advances i past it; a
-// malformed byte counts as one code point of its own.
-uint32_t NextCodePoint(const std::string& text, size_t& i) {
+// The room one code point takes: its bytes in the text and its columns on a terminal.
+struct Extent {
+    size_t bytes;
+    int columns;
+};
+// An ASCII character, or a malformed byte, which counts as one code point of its own. Values below
+// 0x100 all lie outside kWide.
+const Extent kSingleByte = {1, 1};
+
+// Measures the code point starting at text[i]; i must lie inside the text.
+Extent MeasureCodePoint(const std::string& text, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
-    // The high bits of the lead byte tell how many continuation bytes follow; -1 marks a byte that
-    // cannot start a sequence.
-    int extra = lead < 0x80           ? 0
-                : (lead >> 5) == 0x6  ? 1
+    // The high bits of the lead byte tell how many continuation bytes follow; 0 covers both ASCII
+    // and a byte that cannot start a sequence.
+    int extra = (lead >> 5) == 0x6    ? 1
                 : (lead >> 4) == 0xE  ? 2
                 : (lead >> 3) == 0x1E ? 3
-                                      : -1;
+                                      : 0;
     // Also catches a sequence cut off by the end of the text, so the loop below never reads past
     // it.
-    if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
-        ++i;
-        return lead;
-    }
+    if (extra == 0 || i + static_cast<size_t>(extra) >= text.size())
+        return kSingleByte;
     // Keeps the payload bits of the lead. The bytes E4 B8 AD give 4, then 0x138, then 0x4E2D,
     // which is in kWide and takes two columns.
-    uint32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+    uint32_t c = lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
         unsigned char next = byte(i + static_cast<size_t>(k));
-        // Only the lead is consumed, so the byte that broke the sequence is decoded afresh as a
-        // possible start.
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return lead;
-        }
+        // Only the lead is measured, so the caller goes on at the byte that broke the sequence and
+        // takes it as a possible start.
+        if ((next & 0xC0) != 0x80)
+            return kSingleByte;
         c = (c << 6) | (next & 0x3F);
     }
-    i += static_cast<size_t>(extra) + 1;
-    return c;
+    return {static_cast<size_t>(extra) + 1, CodePointColumns(c)};
 }
 
 } // namespace
 
 int TextColumns(const std::string& text) {
     int columns = 0;
-    for (size_t i = 0; i < text.size();)
-        columns += CodePointColumns(NextCodePoint(text, i));
+    for (size_t i = 0; i < text.size();) {
+        const Extent extent = MeasureCodePoint(text, i);
+        columns += extent.columns;
+        i += extent.bytes;
+    }
     return columns;
 }
 
@@ -105,21 +110,18 @@
     calls_.push_back({Call::Write, 0, {}, text});
     const std::string s = text;
     for (size_t i = 0; i < s.size();) {
-        char c = s[i];
-        if (c == '\t') {
+        const Extent extent = MeasureCodePoint(s, i);
+        if (s[i] == '\t') {
             Tab();
-            ++i;
-        } else if (c == '\n') {
+        } else if (s[i] == '\n') {
             text_ += '\n';
             column_ = 0;
-            ++i;
         } else {
-            size_t start = i;
-            uint32_t code = NextCodePoint(s, i);
             // Copies the original bytes, so malformed ones pass through unchanged.
-            text_.append(s, start, i - start);
-            column_ += CodePointColumns(code);
+            text_.append(s, i, extent.bytes);
+            column_ += extent.columns;
         }
+        i += extent.bytes;
     }
 }
 
